The TSPLIB reader handles the header and the node lines in one loop, and a flag checked on every line decides which of the two it is looking at. Values that matter only to the header stay alive through the node lines, and the complaint about a missing NODE_COORD_SECTION sits after the node handling. This makes either stage hard to change without rereading the other. Separate the two stages so that each can be read and extended on its own. Accepted files, resulting instances, error texts and reported line numbers must stay exactly as they are.

The function read does two different jobs inside one while loop. Until NODE_COORD_SECTION it splits lines at a colon and interprets keys. After it, each line is a node number with two coordinates. The only thing that keeps the jobs apart is the bool section, which starts false, turns true at NODE_COORD_SECTION and is tested for every line that is neither blank nor EOF.

The cost shows in the variables declared above the loop. dimension, dimension_line, euc_2d, weight_type and section all belong to the header, yet they share a scope with seen and count, which belong to the nodes. Someone reading the node code has to check whether weight_type or euc_2d can still change there. They cannot, but that only becomes clear after following the continue at the end of the header branch.

Two of these variables also live much longer than they need to. euc_2d is assigned from the comparison with "EUC_2D" and tested on the very next line, and nothing in the node part uses it. weight_type matters only when NODE_COORD_SECTION arrives, to decide whether to report "no EDGE_WEIGHT_TYPE". Both are facts about the header stage and should disappear with it.

The third symptom is where the missing-section check stands. If the text ends while section is still false, read reports "no NODE_COORD_SECTION", but only after the whole loop and just before the count is compared. It is a header fault, so it belongs where the header runs out of lines.

I want the header stage to be a function of its own in the unnamed namespace, read_header, which consumes lines up to and including NODE_COORD_SECTION and returns what it learned. read then keeps the node stage. The natural result type is a small struct, Header, with the name, the dimension and the line on which DIMENSION stood. That last field has to survive, because a wrong node count is reported against the DIMENSION line and not against the last line read.

Both stages need the same stepping: count the line, trim it, skip it if it is blank, and stop at EOF. Copying those statements into two loops would invite them to drift apart, so they go into a helper, next_line. It fills s, advances line and returns false at the end of the text or at EOF. The stream and the line counter are declared in read and passed by reference, so the node loop continues exactly where the header stage stopped.

I considered turning Reader into a stateful parser with the stream, the current line and all these variables as members. That would separate the code into methods, but it would leave every variable visible to both stages, which is the very thing I want to end. Reader has a narrow purpose today, formatting faults and checking numbers, and read_header can use it through a const reference without any change to it.

I also considered keeping one loop and moving only the branch body out. The flag would then remain, and the extracted function would need most of the variables as reference parameters. Two loops over one stream state the order of the stages directly: once read_header has returned, no header line can follow, and no flag is needed to say so.

The order of the checks must not move, because it decides which message a doubly faulty file gets. At NODE_COORD_SECTION the missing EDGE_WEIGHT_TYPE is reported before the missing DIMENSION, and I keep that. A DIMENSION of 0 or 1 still passes the range of whole and is then refused with "DIMENSION below 2". If DIMENSION is given twice, the later value and its line win, as they do now, since the fields are simply assigned again.

Consider a text whose lines are NAME : t, EDGE_WEIGHT_TYPE : EUC_2D, DIMENSION : 2, NODE_COORD_SECTION, 1 0 0, 2 3 4 and EOF. Today section turns true on line 4, nodes is sized to 2, lines 5 and 6 raise count to 2, and line 7 breaks the loop. Under the new structure read_header returns with line at 4, dimension 2 and dimension_line 3. The node loop then takes lines 5 and 6, and next_line returns false at line 7. The instance is the same: name t, with nodes (0, 0) and (3, 4).

Now change line 3 to DIMENSION : 3. Today the loop ends with count at 2, so the fault is raised on dimension_line, which is 3, with the text "2 nodes for DIMENSION 3". The new code compares count with header.dimension and fails with header.dimension_line, giving the same line and text. If instead EOF stands directly after the header lines, next_line returns false inside read_header and the fault is "no NODE_COORD_SECTION" without a line number, as it is now.

The vectors nodes and seen are currently sized inside the header branch, on the NODE_COORD_SECTION line. They can be sized in read as soon as read_header returns, because dimension is then known to be at least 2: a negative value means it was never given and is refused, and 0 and 1 are refused earlier. That keeps k - 1 a valid index in the node loop, where whole still bounds k from 1 to the dimension.

Nothing changes for callers. The signature of read and the contents of Instance stay as they are, and the planner's main goes on filling its matrix through Tsplib::distance on the nodes it gets. read_header ends in a call to fail, which never returns, so the function needs no artificial return value after its loop.

Tests should pin down the points where the two stages meet. Blank lines before and after NODE_COORD_SECTION should still count towards a later "bad number" position, which proves that both loops share one counter. A file that ends or says EOF inside the header should give the missing-section message, and a short node list should point at the DIMENSION line. A header lacking both EDGE_WEIGHT_TYPE and DIMENSION should name the first of these.

@@ -69,69 +69,87 @@
     std::string where_;
 };
 
+// Puts the next line that is not blank, trimmed, into s. Blank lines still count in line, which is
+// what messages quote. False at the end of the text or at "EOF".
+bool next_line(std::istream& lines, std::string& s, int& line) {
+    std::string raw;
+    while (std::getline(lines, raw)) {
+        ++line;
+        s = trimmed(raw);
+        if (!s.empty()) return s != "EOF";
+    }
+    return false;
+}
+
+struct Header {
+    std::string name;
+    long dimension = -1;     // negative until DIMENSION is read
+    int dimension_line = 0;  // where a wrong number of nodes is reported
+};
+
+// The first stage: takes the lines up to and including NODE_COORD_SECTION, so that the node lines
+// are next.
+Header read_header(const Reader& reader, std::istream& lines, int& line) {
+    Header header;
+    bool weight_type = false;
+    std::string s;
+    while (next_line(lines, s, line)) {
+        if (s == "NODE_COORD_SECTION") {
+            if (!weight_type) reader.fail(line, "no EDGE_WEIGHT_TYPE");
+            if (header.dimension < 0) reader.fail(line, "no DIMENSION");
+            return header;
+        }
+        std::size_t colon = s.find(':');
+        if (colon == std::string::npos) reader.fail(line, "line not understood: '" + escaped(s) + "'");
+        // Split at the first colon, so a value may itself contain colons.
+        std::string key = trimmed(s.substr(0, colon)), value = trimmed(s.substr(colon + 1));
+        if (key == "NAME") header.name = value;
+        else if (key == "DIMENSION") {
+            // The lower bound is 0 rather than 2 so that 0 and 1 reach the more precise message
+            // below.
+            header.dimension = reader.whole(line, value, 0, 1000000);
+            header.dimension_line = line;
+            if (header.dimension < 2) reader.fail(line, "DIMENSION below 2");
+        } else if (key == "EDGE_WEIGHT_TYPE") {
+            weight_type = true;
+            if (value != "EUC_2D") reader.fail(line, "EDGE_WEIGHT_TYPE " + escaped(value) + " is not supported (only EUC_2D)");
+        }
+        // Other keys (TYPE, COMMENT) say nothing the planner needs.
+    }
+    reader.fail("no NODE_COORD_SECTION");
+}
+
 }  // namespace
 
 Instance read(const std::string& text, const std::string& where) {
     Reader reader(where);
     Instance in;
     std::istringstream lines(text);
-    std::string raw;
+    std::string s;
     int line = 0;
-    long dimension = -1;
-    int dimension_line = 0;
-    bool euc_2d = false, weight_type = false, section = false;
+    const Header header = read_header(reader, lines, line);
+    in.name = header.name;
     std::vector<bool> seen;
     long count = 0;
-    while (std::getline(lines, raw)) {
-        ++line;
-        std::string s = trimmed(raw);
-        if (s.empty()) continue;
-        if (s == "EOF") break;
-        if (!section) {
-            if (s == "NODE_COORD_SECTION") {
-                if (!weight_type) reader.fail(line, "no EDGE_WEIGHT_TYPE");
-                if (dimension < 0) reader.fail(line, "no DIMENSION");
-                section = true;
-                // DIMENSION is settled by now, and no header line is read after this one, so the
-                // size stays fixed and nodes can come in any order.
-                in.nodes.assign(static_cast<std::size_t>(dimension), {0.0, 0.0});
-                seen.assign(static_cast<std::size_t>(dimension), false);
-                continue;
-            }
-            std::size_t colon = s.find(':');
-            if (colon == std::string::npos) reader.fail(line, "line not understood: '" + escaped(s) + "'");
-            // Split at the first colon, so a value may itself contain colons.
-            std::string key = trimmed(s.substr(0, colon)), value = trimmed(s.substr(colon + 1));
-            if (key == "NAME") in.name = value;
-            else if (key == "DIMENSION") {
-                // The lower bound is 0 rather than 2 so that 0 and 1 reach the more precise
-                // message below.
-                dimension = reader.whole(line, value, 0, 1000000);
-                dimension_line = line;
-                if (dimension < 2) reader.fail(line, "DIMENSION below 2");
-            } else if (key == "EDGE_WEIGHT_TYPE") {
-                weight_type = true;
-                euc_2d = value == "EUC_2D";
-                if (!euc_2d) reader.fail(line, "EDGE_WEIGHT_TYPE " + escaped(value) + " is not supported (only EUC_2D)");
-            }
-            continue;  // other keys (TYPE, COMMENT) say nothing the planner needs
-        }
+    // The header is complete, so the size stays fixed and nodes can come in any order.
+    in.nodes.assign(static_cast<std::size_t>(header.dimension), {0.0, 0.0});
+    seen.assign(static_cast<std::size_t>(header.dimension), false);
+    while (next_line(lines, s, line)) {
         std::istringstream words(s);
         std::string number, x, y, extra;
         // The attempt to read a fourth word must fail: three words, no more and no fewer.
         if (!(words >> number >> x >> y) || (words >> extra)) reader.fail(line, "line not understood: '" + escaped(s) + "'");
         // The bounds make k - 1 a valid index into seen and nodes.
-        long k = reader.whole(line, number, 1, dimension);
+        long k = reader.whole(line, number, 1, header.dimension);
         if (seen[k - 1]) reader.fail(line, "node " + std::to_string(k) + " given twice");
         seen[k - 1] = true;
         in.nodes[k - 1] = {reader.number(line, x), reader.number(line, y)};
         ++count;
     }
-    if (!section) reader.fail("no NODE_COORD_SECTION");
     // Repeated and out-of-range numbers are already refused, so an equal count proves that each
     // node was given; a difference means some are absent.
-    if (count != dimension)
-        reader.fail(dimension_line, std::to_string(count) + " nodes for DIMENSION " + std::to_string(dimension));
+    if (count != header.dimension)
+        reader.fail(header.dimension_line, std::to_string(count) + " nodes for DIMENSION " + std::to_string(header.dimension));
     return in;
 }
 
